Background brushes fail without saying why. A depth or colour brush created with a depth outside -1..1, or NaN, is returned as usual and then clears nothing. A sky-box brush whose cube map does not load, or whose program state cannot be made, gives just a null pointer or false. A texture set on a sky-box brush with no program state is never bound. Please have each of these cases print a readable message with the function and the offending value or paths. Return values and drawing must stay as they are, and a bad depth must not print every frame.

The brushes already handle their bad inputs safely, but they handle them silently. The person who passes the wrong value sees only the effect: a viewport that is not cleared, or a null pointer. What is missing is a message at the place where the cause is still known. I want to add that without changing what any function returns or draws, because callers already rely on those results.

The depth case is the most confusing one. CameraBackgroundDepthBrush::create stores whatever depth it gets and returns the result of init. The range test comes later, in drawBackground, which returns early when the depth is not between -1 and 1. By then the caller that chose the depth is no longer on the stack. The colour brush takes its depth the same way, and a bad depth there suppresses the colour too, since both go through the same clearViewport call.

Take createDepthBrush(2). At present it yields a brush, and every drawBackground on it returns before it reaches the renderer, with no output. With the new lines the same brush comes back and still clears nothing, but creation prints "CameraBackgroundDepthBrush::create: depth 2 is outside -1..1, so nothing is cleared until the brush gets another depth". A depth of 1 or -1 passes the test, as it does now, and prints nothing. The camera's own default brush uses 1, so ordinary programs stay quiet.

I report the depth in the two create functions and not in drawBackground. A camera draws its background on every pass, so a message there would repeat each frame unless something remembered that it had been given. That memory would belong in the brush, which means a new member in the header, and a static variable would mix up several brushes. The cost is that a bad value passed later to setDepth is still ignored silently, because that setter is inline in the header.

Refusing the depth by returning null is the other obvious option, and I reject it. A brush made with an unusable depth can be given a good one through setDepth before it draws, and that works today. A null result would also turn a missing clear into a possible null dereference in callers that do not check. Clamping is no better, because it would start clearing viewports that are left alone now.

The range test is now needed both when reporting and when drawing, so I move it into isInClipVolume. If the two places had separate comparisons, the message could drift away from what the draw really refuses. The negation in the present test exists for NaN, and the comment under it says so. The helper keeps that behaviour: NaN fails both comparisons, the helper returns false, and drawBackground still returns early. The remark about NaN moves to the helper, since the old comment would no longer describe the line above it.

The number format deserves some care. A float just above 1, such as 1.00000012, would appear as 1.000000 with six decimals, and the message would then claim that 1 is outside -1..1. Nine significant digits are enough to tell any two floats apart, so I print with %.9g. Short values such as 2 or 1.5 still come out short.

For the sky box, the factory receives six paths and returns null as soon as TextureCube::create does. The null carries no detail about the face at fault. TextureCube may log something of its own, which still has to be checked, but it probably does not know that a brush was being made. The factory holds all six paths together with their parameter names, so this is the right place to put them side by side.

Suppose the fourth path is dir + "/missing.png" and the other five are good. Today the call gives null and this function prints nothing. With the new lines it still gives null, after one line saying that the cube map did not load and six lines that pair each parameter name with its path, so negativeY appears next to the missing file. An empty string would be hard to spot in such a list, so it is printed as "(no path given)".

I considered testing each file in order to name the exact culprit. Opening the paths with a standard stream would be misleading, because the engine probably resolves resource names through its own search paths, and a valid name could then be reported as missing. A load may also fail for reasons other than a missing file. Listing the six inputs claims only what this function knows. The list is built after the load has failed, so an odd path that happens to load today is not rejected.

CameraBackgroundSkyBoxBrush::init has a second way to fail: SkyboxCube::createProgramState can return null, and init then returns false. For a caller of the factory, that looks the same as a missing image. A message in init separates the two causes, and it also covers the create overload that takes no texture, which runs the same init. I put it in init and not in the factories so that the cause is stated once, where it is found.

The last case is setTexture without a program state. The constructor is public, so a brush can exist before init has run. SkyboxCube::setTexture retains the texture in the slot but binds it only when there is also a state, and init does not bind a stored texture afterwards. The texture then seems accepted and never reaches the shader. I report it when the texture is not null and the state is missing. Clearing the texture with null needs no state, so it prints nothing. The call to SkyboxCube::setTexture itself stays the same.

All messages go through one small function, reportError, which writes a line to stderr with the standard library. The engine probably has a log function of its own, but I have not confirmed its name or header, and on some platforms stderr may not be easy to see. With a single exit point, moving to the engine's logger later changes one function body. I give it the printf format attribute, which the compiler uses to check the arguments; the renderer's header already uses attributes of this kind. The float is cast to double explicitly, so the promotion is plain to the reader.

Tests should capture stderr and pin both the result and the text. For depths of 2 and NaN, both factories return a brush and print one line, and repeated draws add none. For -1, 0.5 and 1 the output is empty. A sky box with one unreadable face returns null and the output contains that path beside its parameter name, and an empty path shows the placeholder. A brush constructed directly, with setTexture called before init, prints once. The present checks on null results, brush types and pixels should pass unchanged.

@@ -9,6 +9,9 @@
 #include "engine/3d/CameraBackgroundBrush.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Mat4.h"
@@ -27,6 +30,46 @@
 
 namespace {
 
+// Writes one line to the error stream: the function that met the problem, then the problem. The
+// arguments are checked against the format as printf's are.
+__attribute__((format(printf, 2, 3))) void reportError(const char* where, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", where);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether a clip-space z lies inside the clip volume. A NaN fails both comparisons, so it counts
+// as outside.
+bool isInClipVolume(float depth)
+{
+    return depth >= -1.0f && depth <= 1.0f;
+}
+
+// Tells of a depth that drawBackground will refuse. The brush is made all the same, since its
+// depth can still be set before it draws.
+void reportUnusableDepth(const char* where, float depth)
+{
+    if (isInClipVolume(depth))
+        return;
+    // Nine digits tell any two floats apart, so a depth just above 1 is not printed as 1.
+    reportError(where, "depth %.9g is outside -1..1, so nothing is cleared until the brush gets another depth",
+                static_cast<double>(depth));
+}
+
+// Lists the paths of a cube map that did not load. The loader answers with a null pointer alone,
+// so each face is named and the reader can compare them.
+void reportUnloadedCube(const char* where, const std::string* const (&paths)[6])
+{
+    static const char* const faces[6] = {"positiveX", "negativeX", "positiveY", "negativeY", "positiveZ", "negativeZ"};
+    reportError(where, "the cube map did not load, so no sky-box brush is made; its faces are:");
+    for (int i = 0; i < 6; ++i)
+        reportError(where, "  %s: %s", faces[i], paths[i]->empty() ? "(no path given)" : paths[i]->c_str());
+}
+
 // Allocates with nothrow, so running out of memory gives a null pointer instead of an exception.
 // The setup step returns false to report a brush that could not be prepared.
 template <class T, class Setup>
@@ -72,6 +115,7 @@
 
 CameraBackgroundDepthBrush* CameraBackgroundDepthBrush::create(float depth)
 {
+    reportUnusableDepth("CameraBackgroundDepthBrush::create", depth);
     return makeBrush<CameraBackgroundDepthBrush>([depth](CameraBackgroundDepthBrush* b) {
         b->_depth = depth;
         return b->init();
@@ -84,18 +128,19 @@
 // would see.
 void CameraBackgroundDepthBrush::drawBackground(Camera*)
 {
-    // A depth outside the clip volume would have put the whole quad outside it.
-    if (!(_depth >= -1.0f && _depth <= 1.0f))
+    // A depth outside the clip volume would have put the whole quad outside it. The factories
+    // report such a depth when they are given one; a message here would repeat every frame.
+    if (!isInClipVolume(_depth))
         return;
     // Maps clip-space z from -1..1 to the 0..1 range of a depth buffer: -1 becomes 0, 0 becomes
-    // 0.5 and 1 becomes 1. The range test above is written as a negation so that a NaN depth is
-    // rejected too. A null colour leaves the colour buffer out of the clear.
+    // 0.5 and 1 becomes 1. A null colour leaves the colour buffer out of the clear.
     if (Renderer* renderer = Director::getInstance()->getRenderer())
         renderer->clearViewport((_depth + 1.0f) / 2.0f, _clearColor ? &_color : nullptr);
 }
 
 CameraBackgroundColorBrush* CameraBackgroundColorBrush::create(const Color4F& color, float depth)
 {
+    reportUnusableDepth("CameraBackgroundColorBrush::create", depth);
     return makeBrush<CameraBackgroundColorBrush>([&](CameraBackgroundColorBrush* b) {
         if (!b->init())
             return false;
@@ -134,8 +179,11 @@
     // The cube map is loaded before the brush exists, so a failed load returns null with no brush
     // to dispose of.
     TextureCube* texture = TextureCube::create(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ);
-    if (!texture)
+    if (!texture) {
+        const std::string* const paths[6] = {&positiveX, &negativeX, &positiveY, &negativeY, &positiveZ, &negativeZ};
+        reportUnloadedCube("CameraBackgroundSkyBoxBrush::create", paths);
         return nullptr;
+    }
     // Clamping to the edge keeps linear filtering from blending in texels of the opposite border,
     // which would show as seams where faces meet.
     texture->setTexParameters({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
@@ -164,8 +212,12 @@
 bool CameraBackgroundSkyBoxBrush::init()
 {
     GLProgramState* state = SkyboxCube::createProgramState();
-    if (!state)
+    if (!state) {
+        // Said here and not in the factories, so that a missing program is not mistaken for a
+        // missing image.
+        reportError("CameraBackgroundSkyBoxBrush::init", "the program state of the sky box could not be made");
         return false;
+    }
     // The new state is retained before the old one is released, so a repeated init that receives
     // the same state cannot drop its last reference.
     state->retain();
@@ -178,6 +230,11 @@
 
 void CameraBackgroundSkyBoxBrush::setTexture(TextureCube* texture)
 {
+    // Without a program state the texture is kept but bound to nothing, and init does not bind it
+    // afterwards. Taking the texture away needs no state.
+    if (texture && !_glProgramState)
+        reportError("CameraBackgroundSkyBoxBrush::setTexture",
+                    "the brush has no program state, so the texture is kept but not bound; call init first");
     SkyboxCube::setTexture(_texture, texture, _glProgramState);
 }
 
